When a save text cannot be deciphered because it is not Base64, the error says only that it is not valid Base64, so a stray line break, a byte order mark and a cut-off text all look the same. A text of the wrong length gets byte counts, but the reader must work out which part is incomplete. The messages of Security::Decrypt for these two kinds of invalid text should say what is wrong and, where one spot is to blame, at which offset. Today's wording should stay as their beginning. What is accepted and the reported reasons must not change.

Security::Decrypt makes two checks on the form of its input before it deciphers anything. First Base64::Decode has to accept the text, and then the decoded size has to be a salt, an IV and a whole, non-zero number of 32-byte blocks. Both checks refuse the right texts. The weakness is in what they tell the person who has to repair the file.

The Base64 failure is the poorer of the two. Every refusal gives the fixed message "cipher text is not valid Base64". According to its header, Decode refuses for four different causes: a length that is not a multiple of 4, a character outside the alphabet, a misplaced "=", and padding bits that are not zero. It returns only a bool, so the cause is lost at the call. The comment on SecurityError says that the message tells what was wrong with the text, and this one hardly does.

These inputs are ordinary ones. An editor that saves the file may add a line break at the end or a byte order mark at the start. SaveTool passes its text through Profile::CipherTextOf before it calls Decrypt, and its test wraps a cipher text in exactly those two things. Profile passes its text to Decrypt directly, so there such a file probably ends in the bare message.

One answer would be to accept such texts by trimming them in Decrypt. I decide against it. The contract of Decrypt is that text that is not canonical Base64 throws, and the decoder is strict on purpose, so that each byte string has exactly one accepted text. Tolerating white space would change which files load, whereas the need here is only for a better explanation.

The other answer is to let Base64::Decode report its cause. That would be the tidiest place for it, but it changes a declared interface for the sake of one message. I prefer a local function, DescribeBase64Fault, which runs only after Decode has returned false. It repeats part of the Base64 rules, which is a cost, but it can never accept or refuse anything. If the two ever disagree, the worst result is a less helpful sentence.

The order of its questions matters, because one fault often shows up as two. A trailing line break also spoils the length, and "not a multiple of 4" would send the reader looking for missing characters. So the function looks first for a byte order mark, then for the first byte outside the alphabet, then at the "=" characters, and only then at the length. If those are all in order and there is padding, the unused bits are the remaining cause. A final general phrase covers the case that Decode refuses for something that this function does not know.

Take the five-byte text "QUJD" followed by "\n". Decode refuses it, and today the message is "cipher text is not valid Base64". With the new lines it becomes "cipher text is not valid Base64: a line break at offset 4 of a text of 5 bytes". The offset counts from zero, and the total beside it shows at a glance that the break is the last byte.

A stray byte needs some care in how it is printed. It may be a control character, or one byte of a longer UTF-8 sequence, and copying it into the message could garble the output or make the message invalid UTF-8. I therefore name line breaks, spaces and tabs in words and give any other byte in hexadecimal, so a file that starts with "{" yields "the byte 0x7B at offset 0". That byte comes from the refused input, not from deciphered text, so the rule that messages hold no deciphered bytes is respected.

The "=" character has two faults of its own. In "QQ==QQ==", which is what two joined texts look like, the first "=" stands at offset 2 and other characters follow it, so the message points to that offset. In "A===" nothing follows, but three "=" stand at the end where at most two are allowed, and the message gives that count. A text such as "QUJD=" passes both questions and is then reported for its length of 5.

The length failures already contain numbers, so they need only a conclusion. For a text that decodes to 40 bytes, the present message ends with "a salt, an IV and at least one 32-byte block expected". The salt takes 32 bytes, so the text breaks off in the IV, and the new ending says "it ends before the IV is complete". The phrase "before … is complete" also holds at the boundaries: at exactly 32 bytes the IV has not begun, and at exactly 64 bytes the first block has not begun. Zero bytes get their own wording, because an empty file is a different situation from a cut-off one.

For a decoded size that leaves a partial block, I compute the remainder once and use it both for the test and for the message. With 100 decoded bytes, 36 follow the salt and IV. Today the message says that 36 is not a whole number of 32-byte blocks, and the new one adds that the last block holds only 4 of its 32 bytes. The subtraction remains behind the minimum-length check, so it still cannot wrap.

Callers keep the same exception type and the same Reason values: NotBase64 for the first check and Damaged for the two length checks. Code that branches on GetReason is unaffected. The visible difference is that what() returns a longer string. I keep each existing message as the beginning of the new one, so a search for today's wording still finds it. A comparison with the complete string would fail, and whether any test does that still has to be checked.

The additional work happens only on the failing path. DescribeBase64Fault makes a few linear passes over the text, which is no concern for a save file that is about to be rejected anyway. The file now uses std::string_view members and builds more strings itself, so it should include those two headers directly. The comment at its head should also mention that the messages for form and length locate the fault.

Tests should pin down one text per cause, checking the Reason together with the distinctive part of the message: a byte order mark, a line break at the end, a byte such as "{", an "=" in the middle, three "=" at the end, a length of 5, and non-zero unused bits as in "QR==". For the decoded sizes, 0, 31, 32, 63, 64 and 95 bytes cover both sides of each boundary, and 100 bytes covers the partial block. A valid cipher text should still decipher to its plain text, since that path has to remain as it is.

@@ -4,13 +4,16 @@
  * The key is never stored: each call derives it again from the pass phrase and the salt in use.
  * Deciphering checks Base64, then the length, then the padding, and each step relies on the one
  * before it. Failures detected here leave as SecurityError, and scope guards wipe the buffer and
- * the key on every way out.
+ * the key on every way out. For the first two checks the message also says where the text goes
+ * wrong, so that a stray line break can be told from a text that was cut off.
  */
 #include "game/data/Security.h"
 
 #include <algorithm>
 #include <climits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/Base64.h"
@@ -26,6 +29,10 @@
 constexpr std::size_t IvSize = Rijndael256::BlockSize;
 constexpr std::size_t HeaderSize = SaltSize + IvSize;
 constexpr std::size_t BlockSize = Rijndael256::BlockSize;
+// What may stand in a Base64 text, the padding character included. Only for explaining a refusal:
+// Base64::Decode alone decides what is accepted.
+constexpr std::string_view Base64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 static_assert(Security::Keysize / 8 == Rijndael256::KeySize);
 
 // Wipes a buffer when it goes out of scope, on the error paths as well.
@@ -44,6 +51,50 @@
     Buffer& _buffer;
 };
 
+// Names a byte that has no place in Base64. Anything but white space is given in hexadecimal: it may
+// be a control character or part of a longer UTF-8 sequence, which would garble the message.
+std::string NameOfByte(char character) {
+    switch (character) {
+        case '\r':
+        case '\n':
+            return "a line break";
+        case ' ':
+        case '\t':
+            return "a space or tab";
+        default:
+            break;
+    }
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<std::uint8_t>(character);
+    return std::string("the byte 0x") + Digits[value >> 4] + Digits[value & 0x0F];
+}
+
+// Says why Base64::Decode refused a text. Call it only after a refusal. A stray byte is looked for
+// before the length, because it usually spoils the length too and its offset is the better clue.
+std::string DescribeBase64Fault(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return "it starts with a UTF-8 byte order mark";
+
+    const std::size_t stray = text.find_first_not_of(Base64Characters);
+    if (stray != std::string_view::npos)
+        return NameOfByte(text[stray]) + " at offset " + std::to_string(stray) + " of a text of " +
+               std::to_string(text.size()) + " bytes";
+
+    const std::size_t equals = text.find('=');
+    const bool padded = equals != std::string_view::npos;
+    if (padded) {
+        // Typical of two texts joined together: the first one's padding ends up in the middle.
+        if (text.find_first_not_of('=', equals) != std::string_view::npos)
+            return "\"=\" at offset " + std::to_string(equals) + ", before the end of the text";
+        const std::size_t count = text.size() - equals;
+        if (count > 2)
+            return "it ends in " + std::to_string(count) + " \"=\" characters, at most 2 are allowed";
+    }
+    if (text.size() % 4 != 0)
+        return "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+    if (padded) return "the unused bits before the final \"=\" are not zero";
+    return "it is not in canonical form";
+}
+
 // The same phrase and salt must always give the same key, so changing the iteration count would
 // leave existing saves undecipherable.
 void DeriveKey(std::string_view passPhrase, std::span<const std::uint8_t, SaltSize> salt,
@@ -52,6 +103,14 @@
         throw SecurityError(SecurityError::Reason::System, "pass phrase is too long");
     const bool ok = Crypto::Pbkdf2HmacSha1(passPhrase, salt, Security::DerivationIterations, key);
     if (!ok) throw SecurityError(SecurityError::Reason::System, "key derivation failed");
+}
+
+// Says which part is incomplete in a decoded text that is shorter than a salt, an IV and one block.
+std::string DescribeShortText(std::size_t size) {
+    if (size == 0) return "the text is empty";
+    if (size < SaltSize) return "it ends before the salt is complete";
+    if (size < HeaderSize) return "it ends before the IV is complete";
+    return "it ends before the first block is complete";
 }
 
 }  // namespace
@@ -95,17 +154,22 @@
     std::vector<std::uint8_t> buffer;
     WipeOnExit wipeBuffer(buffer);
     if (!Base64::Decode(cipherText, buffer))
-        throw SecurityError(SecurityError::Reason::NotBase64, "cipher text is not valid Base64");
+        throw SecurityError(SecurityError::Reason::NotBase64,
+                            "cipher text is not valid Base64: " + DescribeBase64Fault(cipherText));
     // Even an empty text carries one full pad block, so 96 bytes is the minimum. This check also
     // keeps the subtraction below from wrapping and the fixed-size spans within the buffer.
     if (buffer.size() < HeaderSize + BlockSize)
         throw SecurityError(SecurityError::Reason::Damaged,
                             "cipher text is too short: " + std::to_string(buffer.size()) +
-                                " bytes, a salt, an IV and at least one 32-byte block expected");
-    if ((buffer.size() - HeaderSize) % BlockSize != 0)
+                                " bytes, a salt, an IV and at least one 32-byte block expected; " +
+                                DescribeShortText(buffer.size()));
+    const std::size_t partial = (buffer.size() - HeaderSize) % BlockSize;
+    if (partial != 0)
         throw SecurityError(SecurityError::Reason::Damaged,
                             "cipher text is damaged: " + std::to_string(buffer.size() - HeaderSize) +
-                                " bytes after the salt and IV, not a whole number of 32-byte blocks");
+                                " bytes after the salt and IV, not a whole number of 32-byte blocks; "
+                                "the last block holds only " +
+                                std::to_string(partial) + " of its 32 bytes");
 
     const auto salt = std::span(buffer).first<SaltSize>();
     const auto iv = std::span(buffer).subspan<SaltSize, IvSize>();
